The unit hydrograph's interval text is read as a bare number of minutes, so "1 HOUR" silently becomes a one-minute interval and "1 DAY" does too. Please let the interval be given in hours or days as well, in upper or lower case and with or without a space before the unit. Plain numbers and minute texts such as "60" and "60 MIN" must keep their present meaning.

setIntervalText passes the whole text to std::atoi and stores the result in interval_. std::atoi stops at the first character that is not part of the number, so whatever follows the number is ignored. That is harmless for "60" or "60 MIN", because the interval is held in minutes. For "1 HOUR" it is wrong: the unit is lost and interval_ becomes 1. The existing comment says that validate reports 0 as an invalid interval, but 1 is a positive number and does not look like a mistake. The user gets ordinates that are taken to be one minute apart, and nothing points at the interval text as the cause.

I keep the stored interval in minutes and translate the unit at the point where the text is read. The alternative is to refuse texts with an unknown tail, but that would turn "60 MIN", which works today, into an error unless minute spellings were listed too. A small helper, minutesPerIntervalUnit, looks at the text after the number and gives 60 for hours, 1440 for days and 1 for everything else. The default of 1 leaves the old reading in place for texts whose unit it does not know. I accept the singular, the plural and the short forms "hr" and "hrs", and I drop white space and letter case before comparing, so "1HOUR", "1 hour" and "1 Hour" mean the same.

With the present code "60" gives 60, "1 HOUR" gives 1 and "2 days" gives 2. With the new code "60" still gives 60, "1 HOUR" gives 60 and "2 days" gives 2880. A text without a leading number, such as "HOUR", still gives 0, because the count itself is 0 and the unit only multiplies it. A fraction is not understood: "1.5 HOUR" has the count 1 and the tail ".5 HOUR", which is no known unit, so it stays at 1 as it is now.

The multiplication brings one new risk, which is overflow of int. I therefore read the count as a long long and compare it with INT_MAX divided by the unit before multiplying. A count beyond that limit in either direction gives 0, which is the value the comment already describes as reported by validate. Negative counts within the limit stay negative, so a text such as "-5" keeps its value. The function still returns 0 and still does not mark the owner as changed, so callers see a difference in the stored interval alone.

A test should call setIntervalText and check ordinateInterval for "60", "60 MIN", "1 HOUR", "1hour", "2 days" and a text that is not a number. One very large count of days should give 0. The headers for std::isspace, std::tolower and INT_MAX are included directly, so the helper does not lean on other includes.

@@ -12,6 +12,8 @@
 #include "tal/methods/UnitGraphSupport.h"
 #include "tal/paireddata/PairedDataManager.h"
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,23 @@
 
 // Turns a value per inch of depth into one per millimetre: one inch is 25.4 mm, so this is 1/25.4.
 constexpr double kPerInchToPerMm = 0.03937007874015748;
+
+// Minutes in one unit of an interval text, given the text after its number: 60 for hours, 1440 for
+// days, and 1 for minutes, for no unit and for any other text.
+int minutesPerIntervalUnit(const std::string &afterNumber) {
+    // White space and letter case do not matter, so "1HOUR" and "1 hour" are the same interval.
+    std::string unit;
+    for (char c : afterNumber) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isspace(u))
+            unit += static_cast<char>(std::tolower(u));
+    }
+    if (unit == "hour" || unit == "hours" || unit == "hr" || unit == "hrs")
+        return 60;
+    if (unit == "day" || unit == "days")
+        return 1440;
+    return 1;
+}
 
 // Cubic feet per second per inch into cubic metres per second per millimetre.
 double englishOrdinateFactor() {
@@ -288,9 +307,14 @@
 }
 
 int SpecifiedUHTransform::setIntervalText(const std::string &text) {
-    // Text that is not a number gives 0, which validate reports as an invalid interval; the owner
-    // is not marked changed.
-    interval_ = std::atoi(text.c_str());
+    // The interval is kept in minutes: "60", "60 MIN" and "1 HOUR" all give 60.
+    char *rest = nullptr;
+    const long long count = std::strtoll(text.c_str(), &rest, 10);
+    const int unit = minutesPerIntervalUnit(rest);
+    const int limit = INT_MAX / unit;
+    // Text that is not a number, or an interval too large for an int, gives 0, which validate
+    // reports as an invalid interval; the owner is not marked changed.
+    interval_ = (count > limit || count < -limit) ? 0 : static_cast<int>(count) * unit;
     return 0;
 }
 
